When the thread for a driver message box cannot be started, Drv_ShowMessageAsync lets the exception out to its caller, loses the text, and leaves the driver believing that a box is open. From then on every later message goes to stderr and MessageShowing() stays true until the process ends. An exception thrown while the box is being shown ends the whole host process. Neither failure should do lasting harm: the text should go to stderr as it does when a box is already open, and the next message should get its box again. Normal behaviour stays as it is.

Drv_ShowMessageAsync keeps its state in two places. The flag g_showing says whether a box is open, and g_boxThread holds the thread that shows it together with a mutex. The function sets the flag with compare_exchange_strong, joins the previous thread, and then starts a new one. The only statement that clears the flag is the last one in the new thread's lambda.

That ordering relies on the thread coming into being. The std::thread constructor throws std::system_error when the system has no thread to give, and building the callable can throw std::bad_alloc. In both cases the flag is already true and the lambda that would clear it never runs. MessageShowing() then returns true for good, and each later call takes the branch that prints to stderr.

The exception also leaves Drv_ShowMessageAsync. Drivers call this function from their cycle code and from downloads, and the plug-in interface forbids exceptions to leave its exports. A failure to display a text is a poor reason to unwind a cycle, so it should be handled where it arises.

The text of the failed message is lost as well. The lambda captures copy and caption by move, so by the time the constructor throws, the strings have already gone into the closure. Catching the exception around the present code would therefore leave nothing to print. The caller has to keep the text until it knows that the thread runs.

The second gap is inside the thread. If tdx::MessageBox throws there, probably from an installed handler or from an allocation, nothing catches it and the runtime calls std::terminate. For a plug-in this ends the host process and not only the driver.

I want one object to own the flag, the mutex and the thread, because the fault comes from their being handled separately. BoxThread becomes a class with showing_ as a member, a Start that either starts the box or reports failure, and a private Run that the thread executes. Whoever sets the flag is then next to the code that must clear it. A small struct, Box, carries the text, the caption and the scope, and PrintBox writes such a box to stderr.

Start takes the box by const reference and copies it into the lambda. This costs an extra copy of two short strings per message, which does not matter for a message box. In exchange, the caller still holds the complete text when Start returns false. Drv_ShowMessageAsync then needs only one fallback, PrintBox, both for an open box and for a thread that cannot be started.

In the failure path, Start catches std::exception, sets showing_ back to false and returns false. This covers both std::system_error and std::bad_alloc. The previous thread has been joined by then, so thread_ is not joinable, and the next Start can assign a new thread to it safely. When the constructor does succeed, the move assignment that follows cannot throw, so the flag is never cleared under a running box.

Run catches everything, since a handler may throw any type, and prints the box before it clears the flag. If the handler fails after the box was already on the screen, the text appears in both places, which I accept. The scope object lives inside the try block and is therefore gone before showing_ becomes false, so the flag is the last thing the thread touches.

I considered tdx::MessageBoxAsync, which also shows a box without making the caller wait. It would take the thread out of the driver's hands, and the existing comment requires that the driver's thread is joined before the library goes away. It also returns nothing, so the driver could not tell when its box has closed, and the limit of one box at a time would be lost. Queueing the messages that find a box open would change what happens today in the ordinary case, and it is not needed here.

As an example, take the caption "CAN", a first message "A" whose thread cannot be started, and a later message "B" when threads are available again. Under the present lines "A" raises std::system_error in the caller and is shown nowhere, and "B" finds g_showing true and only prints "[CAN] B" on stderr. Under the new lines "A" prints "[CAN] A" on stderr, the call returns normally, MessageShowing() is false, and "B" gets its box.

The ordinary cases have to stay as they are. A null text still becomes an empty one, the scope is still read on the calling thread, and the box keeps its type flags. A message that finds a box open still prints in the same "[%s] %s\n" format. The destructor still joins under the mutex, and Run never takes that mutex, so a box closing during the join cannot deadlock with it. Because the class is now defined ahead of MessageShowing(), that function can ask it directly.

A test can pin the second gap easily: install a message box handler that throws once, send a message, wait until MessageShowing() is false, then send another and expect the handler to be called again. A refused thread is harder to provoke; lowering the process's thread limit may work, but that depends on the account the test runs under. A check that a second message during an open box does not reach the handler is also worth having, since that rule now lives in Start.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -20,13 +21,71 @@
 // Set from the driver's description; without one there is no log.
 std::atomic<const char*> g_caption{""};
 std::atomic<const char*> g_logFolder{""};
-std::atomic<bool> g_showing{false};
 
 std::string Format(const char* format, va_list args) {
     char buf[512]; // texts are cut at 511 characters
     vsnprintf(buf, sizeof(buf), format, args);
     return buf;
 }
+
+// A message box of the driver.
+struct Box {
+    std::string text;
+    std::string caption;
+    uint64_t scope; // the work it belongs to (tdx::MessageBoxScope)
+};
+
+// Puts the text where a box without a display goes.
+void PrintBox(const Box& box) {
+    std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
+}
+
+// The thread of the driver's message box, at most one box at a time. It runs
+// code of this library, so it is joined before the library goes away, never
+// left detached.
+class BoxThread {
+public:
+    ~BoxThread() {
+        std::lock_guard lock(mutex_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool Showing() const { return showing_; }
+
+    // Shows the box without waiting for it. False when one is open already or
+    // no thread can be started: the box is not shown, and a later one may be.
+    bool Start(const Box& box) {
+        bool expected = false;
+        // Test and set in one step: two callers never both get a box.
+        if (!showing_.compare_exchange_strong(expected, true)) return false;
+        try {
+            std::lock_guard lock(mutex_);
+            if (thread_.joinable()) thread_.join(); // the last box has closed already
+            thread_ = std::thread([this, box] { Run(box); });
+        } catch (const std::exception&) {
+            showing_ = false; // no thread runs that would do it
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Run(const Box& box) {
+        try {
+            tdx::MessageBoxScope joined(box.scope);
+            tdx::MessageBox(box.text, box.caption,
+                            tdx::MB_OK | tdx::MB_ICONINFORMATION | tdx::MB_SETFOREGROUND | tdx::MB_TOPMOST);
+        } catch (...) { // a box that fails must not end the host
+            PrintBox(box);
+        }
+        showing_ = false;
+    }
+
+    std::atomic<bool> showing_{false};
+    std::mutex mutex_; // guards thread_
+    std::thread thread_;
+};
+BoxThread g_boxThread;
 } // namespace
 
 void SetDriverIdentity(const char* caption, const char* logFolder) {
@@ -60,7 +119,7 @@
     std::filesystem::remove(LogFileName(root, oldYear, oldMonth), ec);
 }
 
-bool MessageShowing() { return g_showing; }
+bool MessageShowing() { return g_boxThread.Showing(); }
 
 } // namespace drvx
 
@@ -88,41 +147,11 @@
     drvx::LogPrintAt(*root, local, message);
 }
 
-namespace {
-
-// The thread of the driver's message box. It runs code of this library, so
-// it is joined before the library goes away, never left detached.
-struct BoxThread {
-    std::mutex mutex;
-    std::thread thread;
-    ~BoxThread() {
-        std::lock_guard lock(mutex);
-        if (thread.joinable()) thread.join();
-    }
-};
-BoxThread g_boxThread;
-
-} // namespace
-
 void Drv_ShowMessageAsync(const char* text) {
-    bool expected = false;
-    std::string copy = text ? text : "";
-    std::string caption = drvx::g_caption.load();
-    // Test and set in one step: at most one box of the driver at a time. The
-    // text that finds one open goes where a box without a display goes.
-    if (!drvx::g_showing.compare_exchange_strong(expected, true)) {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), copy.c_str());
-        return;
-    }
     // The box belongs to the caller's work (a download): a stopped one takes it along.
-    const uint64_t scope = tdx::MessageBoxScope::Current();
-    std::lock_guard lock(g_boxThread.mutex);
-    if (g_boxThread.thread.joinable()) g_boxThread.thread.join(); // the last box has closed already
-    g_boxThread.thread = std::thread([copy = std::move(copy), caption = std::move(caption), scope] {
-        tdx::MessageBoxScope joined(scope);
-        tdx::MessageBox(copy, caption, tdx::MB_OK | tdx::MB_ICONINFORMATION | tdx::MB_SETFOREGROUND | tdx::MB_TOPMOST);
-        drvx::g_showing = false;
-    });
+    const drvx::Box box{text ? text : "", drvx::g_caption.load(), tdx::MessageBoxScope::Current()};
+    // The text that finds a box open, or gets no thread, is printed instead.
+    if (!drvx::g_boxThread.Start(box)) drvx::PrintBox(box);
 }
 
 bool Drv_ServerEnds() { return tellmar::host::ShuttingDown(); }
